The loan tests check the report paragraph for a ten-year loan only, so a wrong term or repayment in the five-year paragraph would go unnoticed. The repayment factor is not checked on its own either, and the terms right next to 5 and 10 years are not tried. Please cover the paragraph for both terms, the two factors, and a range of terms that must book nothing.

The report test first calls `anleiheBerichten` on a game without a loan and expects the report to stay as it is. It then issues 1,000,000 for ten years and compares the newest paragraph with a fixed text. That text contains two values that depend on the term: the years and the repayment. Because only one term is used, the test cannot tell a paragraph that prints the stored values from one that always says "10 Jahre". Five years is the other term the palace offers, so its paragraph deserves the same check.

The second gap is the set of terms itself. The header promises that `rueckzahlungsFaktor` returns a factor for 5 and 10 years and 0 for any other term, and that `anleiheAusgeben` books nothing for such a term. A condition written as a range, for example "up to five years", would still give the right results for 5 and 10. The values that expose it are the direct neighbours 4, 6, 9 and 11. I add 0, 1 and 15 as plain wrong terms, and -5 and -10 in case a sign gets lost somewhere.

For the report I turn the single comparison into a small table with one row per term, instead of copying the whole test. Each row starts from a copy of `s`, taken after the call that reports nothing. This way the ten-year check keeps its present starting point, and the five-year loan cannot block the ten-year one, since a running loan refuses a further issue. The expected texts stay written out in full, because building them from the factor would repeat the calculation under test. The comment about dot groups and CRLF moves to the table, where it applies to both rows.

With 1,000,000 and ten years, the present test expects "Laufzeit: 10 Jahre." and "2.593.743 $.", and the new table expects exactly the same. With 1,000,000 and five years the present test expects nothing, while the new row wants "Laufzeit: 5 Jahre." and "2.011.357 $.", which is the amount times `kRueckzahlung5Jahre`. For a term of 6 the new loop expects a factor of 0.0, `ausgegeben` false and an unchanged state. The amount of 1,000,000 is within a new game's limit of 9,900,000, so the term is the only reason for the refusal.

The factors can be compared with `EXPECT_EQ`, although they are doubles, because the function should hand back the header's constants without any arithmetic. For the refused terms I compare the state through `test::abdruck`, which covers the treasuries, the loan fields and the report, so a partly booked loan fails too. I leave the returned box text out of this loop, because the header only promises that nothing is booked. Each check prints its term on failure, so the faulty value can be identified at once. The change needs no new include and no change to the engine.

@@ -126,6 +126,20 @@
     }
 }
 
+TEST(Anleihen, OnlyFiveAndTenYearsHaveAFactor) {
+    EXPECT_EQ(rueckzahlungsFaktor(5), kRueckzahlung5Jahre);
+    EXPECT_EQ(rueckzahlungsFaktor(10), kRueckzahlung10Jahre);
+    // Any other term has no factor and books nothing, the direct neighbours of both terms included.
+    // The amount is within the limit, so only the term can refuse it.
+    for (int32_t laufzeit : {-10, -5, 0, 1, 4, 6, 9, 11, 15}) {
+        Spielstand s = neuesReich();
+        const auto vorher = test::abdruck(s);
+        EXPECT_EQ(rueckzahlungsFaktor(laufzeit), 0.0) << laufzeit;
+        EXPECT_FALSE(anleiheAusgeben(s, "1000000", laufzeit).ausgegeben) << laufzeit;
+        EXPECT_TRUE(test::abdruck(s) == vorher) << laufzeit;
+    }
+}
+
 TEST(Anleihen, SecondPressCutsToTheCap) {
     Spielstand s = neuesReich();
     s.EinwohnerVorjahr = 400000;
@@ -169,12 +183,25 @@
     anleiheBerichten(s);  // closed without a loan
     EXPECT_EQ(s.Reporter.text(), bericht);
 
-    ASSERT_TRUE(anleiheAusgeben(s, "1000000", 10).ausgegeben);
-    anleiheBerichten(s);
+    struct Fall {
+        int32_t laufzeit;
+        const char *absatz;
+    };
     // Amount and repayment are printed with dot groups, lines end in CRLF.
-    EXPECT_EQ(test::ersterAbsatz(s),
-              "Der Palast hat Anleihen ausgegeben in Höhe von:\r\n1.000.000 $. Laufzeit: 10 Jahre.\r\n"
-              "Am Fälligkeitstermin sind zurückzuzahlen: 2.593.743 $.");
+    const Fall faelle[] = {
+        {5,
+         "Der Palast hat Anleihen ausgegeben in Höhe von:\r\n1.000.000 $. Laufzeit: 5 Jahre.\r\n"
+         "Am Fälligkeitstermin sind zurückzuzahlen: 2.011.357 $."},
+        {10,
+         "Der Palast hat Anleihen ausgegeben in Höhe von:\r\n1.000.000 $. Laufzeit: 10 Jahre.\r\n"
+         "Am Fälligkeitstermin sind zurückzuzahlen: 2.593.743 $."},
+    };
+    for (const Fall &f : faelle) {
+        Spielstand reich = s;  // a running loan would refuse the next one
+        ASSERT_TRUE(anleiheAusgeben(reich, "1000000", f.laufzeit).ausgegeben) << f.laufzeit;
+        anleiheBerichten(reich);
+        EXPECT_EQ(test::ersterAbsatz(reich), f.absatz) << f.laufzeit;
+    }
 }
 
 TEST(Anleihen, FiveYearLoanIsRepaidInTheFifthTurn) {
